A library whose bulk import was cut short is repaired on the next open only when it is already at the current schema version. If the program is updated in between, the same library, now one version behind, is refused as foreign although nothing in it is wrong. Opening it should upgrade it and restore its indexes and search, so that an interrupted import does not lock users out of their songs.

HoldsSuspendedSchema recognises a library that SuspendBulkUpkeep has stripped of the indexes of Songs and the search triggers, but it compares only against ExpectedSchema(kUserVersion). The upgrade of an older library has no such allowance. Its transaction returns at once unless HoldsSchemaOf(db, version) is true, which means that every object of that older version must be present. With the indexes and triggers gone, that test fails, upgraded stays false, and the open ends in a refusal, probably with kReasonForeign. The live library is opened through UpgradeSchema, so the user cannot reach the songs at all.

The missing piece is a version for the suspended check. I give HoldsSuspendedSchema a version parameter that defaults to kUserVersion, so calls without it keep their meaning. The upgrade then accepts either the whole schema of the older version or exactly that schema as suspended. I do not want to loosen the comparison itself, for instance by tolerating any missing index, because the upgrade relies on proving that the file is ours before it writes. I also keep the whole-schema test first, so an ordinary older library passes without the second comparison.

The order of the steps needs care. RunCreateStatements may itself create indexes of Songs and search triggers that belong to the newer versions. If RestoreBulkUpkeep ran straight after it, it would probably fail on an object that already exists, and a trigger already in place could index a song twice. So when the upkeep is suspended, I call SuspendBulkUpkeep again after the steps, which should leave the same state as a suspended library of the current version, and only then call RestoreBulkUpkeep from LastFoldedSongId. Restoring before the steps is not an option, because RestoreBulkUpkeep puts back the current set of objects and probably writes to tables that the older version lacks. All of this stays inside the one transaction, and the existing HoldsSchemaOf(db, kUserVersion) check still follows, so a wrong result throws and rolls back.

Take a suspended library at user_version 2 with songs 1 to 150, of which 1 to 100 are folded. Today HoldsSchemaOf(db, 2) is false, the lambda returns, and the file stays at version 2 and is refused. With the change, HoldsSuspendedSchema(db, 2) is true, the steps to version 3 run, and RestoreBulkUpkeep starts after ID 100, so songs 101 to 150 join the search index. A version 2 library with only one index missing matches neither form and is still refused untouched.

A test should build each older version with CreateSchema, add some songs, call SuspendBulkUpkeep, add more songs, and expect UpgradeSchema to return ok. It should then find songs from both groups through the search tables, each of them once. A second case should drop a single index from an older library and expect the refusal, with user_version unchanged.

@@ -337,10 +337,11 @@
 
 bool HoldsSchemaOf(SQLite::Database& db, int version) { return ReadSchemaRows(db) == ExpectedSchema(version); }
 
-// The current schema as SuspendBulkUpkeep leaves it: without the indexes of
-// Songs and the search triggers.
-bool HoldsSuspendedSchema(SQLite::Database& db) {
-    std::vector<SchemaRow> want = ExpectedSchema(kUserVersion);
+// The schema of `version` as SuspendBulkUpkeep leaves it: without the indexes
+// of Songs and the search triggers. The names come from every version; those
+// that `version` does not have yet are simply not found in its schema.
+bool HoldsSuspendedSchema(SQLite::Database& db, int version = kUserVersion) {
+    std::vector<SchemaRow> want = ExpectedSchema(version);
     std::set<std::string> gone;
     for (const auto& [name, sql] : SearchTriggers()) gone.insert(name);
     for (const auto& [name, sql] : SongsIndexes()) gone.insert(name);
@@ -393,12 +394,22 @@
         }
         if (version < kFirstUserVersion || version >= kUserVersion) return CheckSchema(db);
         bool upgraded = false;
-        // One transaction: the older schema is proven ours first, and what
-        // the steps made is checked before it commits, so a library is
-        // either upgraded whole or left exactly as it was.
+        // One transaction: the older schema is proven ours first, whole or
+        // with its upkeep suspended by an import that did not reach its end,
+        // and what the steps made is checked before it commits, so a library
+        // is either upgraded whole or left exactly as it was.
         platform::db::InTransaction(db, [&] {
-            if (PragmaInt(db, "PRAGMA user_version") != version || !HoldsSchemaOf(db, version)) return;
+            if (PragmaInt(db, "PRAGMA user_version") != version) return;
+            const bool suspended = !HoldsSchemaOf(db, version);
+            if (suspended && !HoldsSuspendedSchema(db, version)) return;
             RunCreateStatements(db, version, kUserVersion);
+            if (suspended) {
+                // The steps made the newer versions' indexes and triggers;
+                // they go again, so that the restore makes each object once
+                // and no trigger fires while it indexes the unfolded songs.
+                SuspendBulkUpkeep(db);
+                RestoreBulkUpkeep(db, LastFoldedSongId(db));
+            }
             SetVersionPragmas(db, kUserVersion);
             if (!HoldsSchemaOf(db, kUserVersion)) {
                 strayed = true;
